Excluding a return can leave the database half changed. When every line of a return is ignored, its log rows are updated first and the return is marked afterwards. If saving that mark fails, nobody is told and the log rows keep the new count. The checks for an already ignored or already processed return also trust the register as last loaded, so another user's work since then goes unnoticed.

Make ignoring a return all or nothing and report a failed save as an error. Base the refusals on what the database holds, also after the confirmation question. Keep the existing messages.

ValidacaoRetornoExcluir does two writes that belong together. It runs an UPDATE on ZELTA_FIN.LOG_RETORNO that stores the number of ignored lines in each log row of the return. Then it edits the register's row, sets EXCLUIDO, posts it and calls ApplyUpdates(-1). No transaction surrounds the two, so the UPDATE stands on its own as soon as it has run.

The second write can fail without a trace. ApplyUpdates returns the number of failed rows, and the present code drops that number. The next statements close and reopen the dataset, which throws away the pending change, and the method returns false. That is the same result as a successful ignoring, so the user has no way to tell the difference, except that the row does not look excluded.

Take return 512 with three lines, all ignored, and suppose the database rejects the update of its row. Under the present lines the log rows end up with EXCLUIDO equal to 3, ApplyUpdates returns 1, nobody reads it, and the return itself stays unmarked. The register's totals then count three excluded lines for a return that is still pending. Under the new lines the same rejection raises a DatabaseError with the database's text, and the log rows keep the value they had before.

The second weakness is the age of the data behind the refusals. The first two checks read EXCLUIDO and PROCESSADO from the current row of the dataset, and those values date from the last time the register was opened. The checks on ZELTA_FIN.ARQUIVO_RETORNO do query the database, so one decision mixes stored values with loaded ones. If another user processes return 512 after my register was loaded, the row still says PROCESSADO 0. The method then goes on to the question and marks a processed return as ignored. VerificaExclusao has the same blind spot before it deletes the log rows.

I keep the in-memory checks and add a query beside each of them. A return refused today on the loaded values is still refused, with the same text and in the same order. What is new is that a return whose state has changed in the database is refused as well. In the example, the count on LOG_RETORNO for return 512 gives at least 1, and the user gets the existing box about a processed return.

The three refusals of ValidacaoRetornoExcluir move into one function, MotivoRecusa, that yields the text of the box or an empty string. The reason is that I need them twice. The confirmation box can stay open for as long as the user likes, and during that time someone can import new lines or process the return. After a Yes I therefore ask again, and I also count the ignored lines again so that the number stored in the log is the current one. If no question was asked, no time has passed and the second round is unnecessary.

This does not lock anything. Between the second check and the UPDATE there is still a moment in which another session could commit a change. The exposure shrinks from the whole life of a message box to a few statements in a row, and I think that is the right trade here. A lock on the return's row would only help if the import and the processing took the same lock, and that would have to be settled in those places first.

For the two writes I use db::Transaction, which rolls back when it goes out of scope without a commit. The connection allows only one transaction at a time, so opening one blindly would be wrong if a caller already holds one. TransacaoPropria opens a transaction only when none is open. Otherwise the work joins the caller's transaction, and the caller decides its fate. ApplyUpdates runs in the connection's open transaction by contract, so the mark and the log count really share one outcome.

An alternative is to swap the order: mark the return first and update the log afterwards. That only moves the problem, because the UPDATE can fail too and would then leave a marked return with an old count. Another is to write EXCLUIDO with a direct UPDATE beside the log statement and skip the dataset. That would bypass the beforePost hook and the key handling of the dataset, so I stay with Edit, Post and ApplyUpdates.

Grava already turns a non-zero result of ApplyUpdates into a DatabaseError with the last message. I want exactly this behaviour for the exclusion, so the rule moves into AplicaPendentes and both use it. Grava keeps its result: with no pending change nothing is applied, and any failed row raises the error.

After a failure the register in memory must not show the mark. Calling CancelUpdates is the obvious tool, but it does not cover a commit that fails after the row counts as applied, nor a row still in edit state because Post refused it. Reopening the dataset covers all three, and Locate brings the cursor back to the same return. If the reopening fails as well, the register is closed, and the first error is still the one that reaches the caller, because it explains what went wrong.

The case without any line keeps its behaviour. The log rows receive 0, the line count is 0, the transaction is committed and the method returns true. The commit has to happen before the return, because the screen reacts to true by clicking its delete button. The data control then deletes the row in its own transaction, and a transaction left open here would get in its way.

contaLinhas now hands over to ContaDoRetorno, which takes the first column of the first row. A "SELECT 1" statement gives 1 when a row exists and 0 otherwise, and a COUNT gives its number, so the test on the column name QTD is no longer needed. What a caller can notice is limited to the new refusals and the DatabaseError on a failed save. The screen probably shows that error like any other database error, since the UPDATE could already throw here, but this should be checked.

A test should pin down the failure first: with three ignored lines and a statementHook that throws on the update of ZELTA_FIN.RETORNO, the call must throw, and LOG_RETORNO.EXCLUIDO and RETORNO.EXCLUIDO must keep their old values. A second test sets PROCESSADO on a log row after Localiza and expects the refusal both from ValidacaoRetornoExcluir and from a deletion. A third uses a scripted Ui that adds an active line before it answers Yes, and expects the box about imported lines with nothing written. The successful path should also confirm that no transaction stays open afterwards.

@@ -3,19 +3,122 @@
  * per-return totals summed from ZELTA_FIN.LOG_RETORNO. TF_ArquivoRetorno owns Main_CDS: FormShow
  * sets the company, today's dates and the default bank, then Localiza reopens the register with
  * those fields as parameters. The dataset's hooks fill a new row, block deletions and supply a
- * file name before a post. Grava posts the pending edit and applies it. TF_ArquivoRetornoAtencao
+ * file name before a post. Grava posts the pending edit and applies it. ValidacaoRetornoExcluir
+ * checks a return against the database and marks it ignored, together with its log rows, in one
+ * transaction. TF_ArquivoRetornoAtencao
  * lists the company's pending returns, and AplicaNoRegistro copies the current row's bank and day
  * into a register before it is searched.
  */
 #include "retorno_ui/arquivo_retorno.h"
+
+#include <exception>
+#include <optional>
+#include <string>
 
 #include "core/errors.h"
 #include "core/format_settings.h"
 #include "core/utf8.h"
 #include "data/session_helpers.h"
 #include "db/client_dataset.h"
+#include "db/connection.h"
 
 namespace cob::retorno_ui {
+
+namespace {
+
+// How a return stands in the database. The register's own EXCLUIDO and PROCESSADO are as old as
+// its last Open, so the exclusion asks again with these statements.
+const char* const qryMarcado =
+    "SELECT COUNT(1) QTD FROM ZELTA_FIN.RETORNO R WHERE R.SEQUENCIAL_RETORNO = :SEQUENCIAL_RETORNO AND "
+    "NVL(R.EXCLUIDO,0) > 0";
+const char* const qryProcessado =
+    "SELECT COUNT(1) QTD FROM ZELTA_FIN.LOG_RETORNO LOG WHERE LOG.SEQUENCIAL_RETORNO = :SEQUENCIAL_RETORNO AND "
+    "NVL(LOG.PROCESSADO,0) > 0";
+// The return's lines: those not ignored (a row for each), the number of ignored ones, and the
+// number of all of them.
+const char* const qryLinhasAtivas =
+    "SELECT 1 FROM ZELTA_FIN.ARQUIVO_RETORNO A WHERE A.SEQUENCIAL_RETORNO = :SEQUENCIAL_RETORNO "
+    "AND NVL(A.EXCLUIDO,0) = 0";
+const char* const qryLinhasIgnoradas =
+    "SELECT COUNT(1) QTD FROM ZELTA_FIN.ARQUIVO_RETORNO A WHERE A.SEQUENCIAL_RETORNO = :SEQUENCIAL_RETORNO AND "
+    "NVL(A.EXCLUIDO,0) = 1";
+const char* const qryLinhas =
+    "SELECT COUNT(1) QTD FROM ZELTA_FIN.ARQUIVO_RETORNO A WHERE A.SEQUENCIAL_RETORNO = :SEQUENCIAL_RETORNO";
+
+// "SELECT 1 ..." gives 1, or 0 when no row comes back; COUNT gives its number.
+double ContaDoRetorno(db::Connection& c, const char* sql, double sequencial) {
+    return db::firstValue(c, sql, {{"SEQUENCIAL_RETORNO", Variant(sequencial)}}).toDouble();
+}
+
+// A transaction of its own when the connection has none open. Otherwise the work joins the open
+// one, and its owner commits it or rolls it back. Without commit() an own transaction is rolled
+// back at the end of the scope.
+class TransacaoPropria {
+public:
+    explicit TransacaoPropria(db::Connection& c) {
+        if (!c.inTransaction()) transacao_.emplace(c);
+    }
+    void commit() {
+        if (transacao_) transacao_->commit();
+    }
+
+private:
+    std::optional<db::Transaction> transacao_;
+};
+
+// ApplyUpdates(-1) puts no limit on the errors and returns how many it met. Any error becomes a
+// DatabaseError carrying the last one.
+void AplicaPendentes(db::ClientDataSet& ds) {
+    if (ds.ChangeCount() > 0 && ds.ApplyUpdates(-1) > 0) throw DatabaseError(ds.lastApplyError());
+}
+
+// Why the current return cannot be excluded, in the words of the box; empty when it can. The
+// loaded row is enough to refuse, but only the database is enough to accept.
+std::string MotivoRecusa(db::Connection& c, const db::ClientDataSet& ds) {
+    const double sequencial = ds.asFloat("SEQUENCIAL_RETORNO");
+    // A return already marked ignored is refused.
+    if (ds.asFloat("EXCLUIDO") > 0 || ContaDoRetorno(c, qryMarcado, sequencial) > 0)
+        return "ATENÇÃO: Esse Retoro já esta Excluído/Ignorado!";
+    if (ds.asFloat("PROCESSADO") > 0 || ContaDoRetorno(c, qryProcessado, sequencial) > 0)
+        return "ATENÇÃO: Não é possível excluir um retorno já processado!";
+    // Any line not yet ignored blocks this, whatever state the others are in.
+    if (ContaDoRetorno(c, qryLinhasAtivas, sequencial) > 0)
+        return "ATENÇÃO: Este retorno não poderá ser excluido enquanto possuir arquivo importado!\r"
+               "Excluir os itens importados antes de prosseguir com a exclusão desta retorno.";
+    return std::string();
+}
+
+// Stores the number of ignored lines in the log rows and, when the return has lines, the mark in
+// the return itself: both or neither. True when the return has no line, so that nothing is marked
+// and the caller may delete the row. The return must be the current row.
+bool GravaExclusao(db::Connection& c, db::ClientDataSet& ds, double sequencial, double ignorados) {
+    TransacaoPropria transacao(c);
+    // Stores the count in every log row of the return; for example, 3 ignored lines store 3.
+    // The register sums this value into REGISTROS_EXCLUIDOS and TOTAL_REGISTROS.
+    db::execute(c,
+                "UPDATE /*PRG #7884*/ ZELTA_FIN.LOG_RETORNO LOG SET LOG.EXCLUIDO = NVL(:EXCLUIDO,0) WHERE "
+                "LOG.SEQUENCIAL_RETORNO = :RETORNO",
+                {{"EXCLUIDO", Variant(ignorados)}, {"RETORNO", Variant(sequencial)}});
+    const bool semLinhas = ContaDoRetorno(c, qryLinhas, sequencial) == 0;
+    if (!semLinhas) {
+        ds.Edit();
+        ds.setValue("EXCLUIDO", std::int32_t(ignorados > 0 ? 1 : 0));
+        ds.Post();
+        AplicaPendentes(ds);
+    }
+    transacao.commit();
+    return semLinhas;
+}
+
+// Reopening refreshes the computed SITUACAO and the totals and drops whatever was not stored;
+// Locate brings the cursor back to the same return.
+void RecarregaNoRetorno(db::ClientDataSet& ds, double sequencial) {
+    ds.Close();
+    ds.Open();
+    ds.Locate("SEQUENCIAL_RETORNO", Variant(sequencial));
+}
+
+}  // namespace
 
 // The (+) outer joins keep returns that have no account or no log rows. SITUACAO is 'Excluída'
 // when EXCLUIDO is 1, otherwise 'Processada' when any log row is processed, otherwise 'Pendente'.
@@ -177,9 +280,7 @@
 void TF_ArquivoRetorno::Grava() {
     auto& ds = *mainCds_;
     if (ds.State() == db::DataSetState::Edit || ds.State() == db::DataSetState::Insert) ds.Post();
-    // ApplyUpdates(-1) puts no limit on the errors and returns how many it met. Any error becomes
-    // a DatabaseError carrying the last one.
-    if (ds.ChangeCount() > 0 && ds.ApplyUpdates(-1) > 0) throw DatabaseError(ds.lastApplyError());
+    AplicaPendentes(ds);
 }
 
 // Row 0, '< Todas >', is listed together with the permitted companies, whose codes are shown with
@@ -238,71 +339,53 @@
 
 // Queries with the current row's SEQUENCIAL_RETORNO, so a row must be current.
 double TF_ArquivoRetorno::contaLinhas(const char* sql) {
-    db::Query q(connection_);
-    q.setSql(sql);
-    q.param("SEQUENCIAL_RETORNO").setFloat(mainCds_->asFloat("SEQUENCIAL_RETORNO"));
-    q.open();
-    if (q.eof()) return 0;
-    // "SELECT 1 ..." answers with a row or none; COUNT with its number.
-    return q.fields().front().name == "QTD" ? q.field(0).toDouble() : 1;
-}
-
-// Returns true only when the return has no lines at all. When every line is ignored, the row is
-// marked ignored in place and false is returned, so the row stays.
+    return ContaDoRetorno(connection_, sql, mainCds_->asFloat("SEQUENCIAL_RETORNO"));
+}
+
+// Returns true only when the return has no lines at all. When every line is ignored, the return is
+// marked ignored together with its log rows and false is returned, so the row stays. When the mark
+// cannot be stored, the log rows keep their values too and the error is raised.
 bool TF_ArquivoRetorno::ValidacaoRetornoExcluir() {
     auto& ds = *mainCds_;
-    const std::string advertencia = styleOf(MsgKind::alerta).caption;
-    // A return already marked ignored is refused.
-    if (ds.asFloat("EXCLUIDO") > 0) {
-        ui_.messageBox("ATENÇÃO: Esse Retoro já esta Excluído/Ignorado!", advertencia, MsgIcon::Warning, BtnOk);
-        return false;
-    }
-    if (ds.asFloat("PROCESSADO") > 0) {
-        ui_.messageBox("ATENÇÃO: Não é possível excluir um retorno já processado!", advertencia, MsgIcon::Warning,
-                       BtnOk);
-        return false;
-    }
-    // Any line not yet ignored blocks this, whatever state the others are in.
-    if (contaLinhas("SELECT 1 FROM ZELTA_FIN.ARQUIVO_RETORNO A WHERE A.SEQUENCIAL_RETORNO = :SEQUENCIAL_RETORNO "
-                    "AND NVL(A.EXCLUIDO,0) = 0") > 0) {
-        ui_.messageBox("ATENÇÃO: Este retorno não poderá ser excluido enquanto possuir arquivo importado!\r"
-                       "Excluir os itens importados antes de prosseguir com a exclusão desta retorno.",
-                       advertencia, MsgIcon::Warning, BtnOk);
-        return false;
-    }
-    const double ignorados = contaLinhas(
-        "SELECT COUNT(1) QTD FROM ZELTA_FIN.ARQUIVO_RETORNO A WHERE A.SEQUENCIAL_RETORNO = :SEQUENCIAL_RETORNO AND "
-        "NVL(A.EXCLUIDO,0) = 1");
+    // Shows the reason for a refusal, if there is one.
+    const auto recusa = [&] {
+        const std::string motivo = MotivoRecusa(connection_, ds);
+        if (motivo.empty()) return false;
+        ui_.messageBox(motivo, styleOf(MsgKind::alerta).caption, MsgIcon::Warning, BtnOk);
+        return true;
+    };
+    if (recusa()) return false;
+    const double sequencial = ds.asFloat("SEQUENCIAL_RETORNO");
+    double ignorados = contaLinhas(qryLinhasIgnoradas);
     // The question is asked only when some lines are ignored; a No leaves everything unchanged.
     if (ignorados > 0 &&
         ui_.messageBox("Deseja realmente Ignorar/Excluir esse Retorno?\r\rOBS: ESSE RETORNO SERÁ IGNORADO POR "
                        "COMPLETO!",
                        styleOf(MsgKind::confirmacao).caption, MsgIcon::Question, BtnYes | BtnNo) != AnsYes)
         return false;
-    const double sequencial = ds.asFloat("SEQUENCIAL_RETORNO");
-    {
-        // Stores the count in every log row of the return; for example, 3 ignored lines store 3.
-        // The register sums this value into REGISTROS_EXCLUIDOS and TOTAL_REGISTROS.
-        db::execute(connection_,
-                    "UPDATE /*PRG #7884*/ ZELTA_FIN.LOG_RETORNO LOG SET LOG.EXCLUIDO = NVL(:EXCLUIDO,0) WHERE "
-                    "LOG.SEQUENCIAL_RETORNO = :RETORNO",
-                    {{"EXCLUIDO", Variant(ignorados)}, {"RETORNO", Variant(sequencial)}});
-    }
-    const double linhas = contaLinhas(
-        "SELECT COUNT(1) QTD FROM ZELTA_FIN.ARQUIVO_RETORNO A WHERE A.SEQUENCIAL_RETORNO = :SEQUENCIAL_RETORNO");
-    // The check above left only ignored lines, so this count equals ignorados. Zero lines means
-    // nothing is kept and the caller may delete the row.
-    if (linhas == 0) return true;
+    if (ignorados > 0) {
+        // The question may have stayed open for long, and lines may have been imported or
+        // processed meanwhile: the refusals and the count are read again.
+        if (recusa()) return false;
+        ignorados = contaLinhas(qryLinhasIgnoradas);
+    }
+    bool semLinhas = false;
+    try {
+        semLinhas = GravaExclusao(connection_, ds, sequencial, ignorados);
+    } catch (...) {
+        // The register must not show a mark that was not stored. If it cannot be read again, it
+        // is left closed; the first error is the one that is raised.
+        try {
+            RecarregaNoRetorno(ds, sequencial);
+        } catch (const std::exception&) {
+            ds.Close();
+        }
+        throw;
+    }
+    // Without lines nothing is kept and the caller may delete the row.
+    if (semLinhas) return true;
     // Every line is ignored: the return is kept, marked ignored.
-    ds.Edit();
-    ds.setValue("EXCLUIDO", std::int32_t(ignorados > 0 ? 1 : 0));
-    ds.Post();
-    // Reopening refreshes the computed SITUACAO and the totals, and Locate brings the cursor back
-    // to the same return.
-    ds.ApplyUpdates(-1);
-    ds.Close();
-    ds.Open();
-    ds.Locate("SEQUENCIAL_RETORNO", Variant(sequencial));
+    RecarregaNoRetorno(ds, sequencial);
     return false;
 }
 
@@ -312,7 +395,8 @@
 void TF_ArquivoRetorno::VerificaExclusao() {
     auto& ds = *mainCds_;
     const std::string advertencia = styleOf(MsgKind::alerta).caption;
-    if (ds.asFloat("PROCESSADO") > 0) {
+    // The return may have been processed since the register was opened, so the log is asked too.
+    if (ds.asFloat("PROCESSADO") > 0 || contaLinhas(qryProcessado) > 0) {
         ui_.messageBox("ATENÇÃO: Este retorno já foi processado e não poderá ser excluido!", advertencia,
                        MsgIcon::Warning, BtnOk);
         throw Abort();
